Closing a pane deletes its log file, and a pane dropped by shrinking the grid is no longer there to save a log from. A page that wants to keep those logs has to save them with a separate command first, and nothing ties the removal to that save having worked. Let `close_pane` and `change_grid_config` take an optional `saveLogsTo` folder. The logs of the panes being removed are saved there before the removal. If a log cannot be saved, the command fails with that error and removes no pane. Calls without the option behave as they do today.

`close_pane` goes straight from its argument to the removal: it calls `notify_pane_closed`, then the registry's `close_pane`, then `forget_output`. In this program the registry's `close_pane` also deletes the pane's log file, so the recorded output is gone once the command has answered. `change_grid_config` follows the same sequence for several panes at once. It computes `kept` as rows times cols, collects the ids from that position on, and removes them.

A page can save the logs beforehand with `save_logs_to_directory`, but that is a separate call. The page has to work out which panes a shrink would drop, wait for the save, check its answer and only then ask for the removal. If it sends both calls without waiting, the save runs as an async task while the removal runs on the serial executor, so the log may already be gone when the export looks for it. The command that removes the panes already knows exactly which ids are affected, so the save belongs there.

I make this an optional argument, `saveLogsTo`, of type `TextOrNull`. An absent key or a null gives no directory, and the new step then returns success at once, so existing calls keep their order of work and their answers. A separate command that saves and closes would duplicate both rows and would need the same listener and output handling again. Saving unconditionally is not an option either, because no folder is certain to be wanted.

Both commands need the same preparation, so one helper, `save_logs_before_removal`, takes the ids and the optional directory. It builds `BatchLogSaveItem` entries and hands them to the existing `save_logs_to_directory`. That function already skips panes without a log, picks a file name that nothing in the folder has yet, and stops at the first failure with a message naming the pane. File panes in the list therefore cause no trouble, and I add no second export path.

The order inside the commands matters most. The save has to come before `notify_pane_closed`, because the listeners tear down what other areas keep for the pane, such as a file pane's SFTP connections. If the save ran after that step, a refused close would leave a pane half dismantled. With the save first, a failure returns through `lib::fail` while the listeners, the registry and the page's kept output are all untouched. Both lambdas need an explicit `CommandResult` return type, since they now return either a failure or a grid.

Take a workspace with panes 0 to 5 and a call to `change_grid_config` with rows 2 and cols 2. `kept` is 4 and `removed` is 4 and 5. Today both panes are announced as closed and dropped immediately. With `saveLogsTo` set to a writable folder, the logs of panes 4 and 5 are written there first, and then the same removal runs and the same grid is returned. If the folder cannot be written, the call fails and all six panes remain. Without the option, the result is the one the call gives today.

A grid that grows is the opposite case. With panes 0 to 3 and a change to 2 by 3, `removed` is empty, so the helper returns before it looks at the directory. A bad folder therefore cannot block a change that removes nothing. Repeated ids also need care, since `restore_panes` may list an id twice. If the dropped ids are 2 and 2, passing both on would write the same log under two names, so a set keeps the first and skips the second.

I save in the `raw` format under the name that `pane_log_file_name` gives. After a close there is no source left from which to produce another form, so the byte-for-byte copy is the safest one to keep. How the exporter treats the extension in that name still has to be checked, but `raw` together with the log's own name is the least surprising combination.

There are two costs that I accept. The pane's program is still running while its log is exported, so anything it prints between the export and the close is missing from the saved file. Ending the program first would close that gap, but a failed save would then leave a dead pane, which defeats the refusal. The export also runs on the serial executor, so a large log delays other sync commands. That only happens when the caller asks for the save, and keystrokes normally do not wait for such commands.

Tests should pin down that closing a pane with `saveLogsTo` leaves a file with the log's bytes in the folder and answers the usual grid. With an unusable folder, the command should fail, the pane should still be listed, and no close listener should have been called. For the grid, a shrink should save only the dropped panes, a repeated id should give one file, and a growing grid should succeed even with an unusable folder. The comment above `register_commands` also has to describe the option, including why the resetting `get_grid_config` does not offer it.

@@ -1,6 +1,12 @@
 #include "panes/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "bridge/sinks.hpp"
@@ -39,6 +45,22 @@
 // so that nothing they still printed comes back).
 void forget_output(const CallContext& c, const std::vector<std::uint8_t>& removed) {
   for (const auto id : removed) c.events().forget_output(id);
+}
+
+// Saves the logs of panes about to be removed into `directory`; nothing to do when none is given.
+// Called before anything of the panes is touched, so that a failed save can refuse the removal: their
+// programs still run, and what they print after the save is not in the saved files. The logs are saved
+// raw, since a closed pane leaves no log from which another form could be made later.
+std::expected<void, std::string> save_logs_before_removal(const CallContext& c,
+                                                          const std::vector<std::uint8_t>& removed,
+                                                          const std::optional<std::string>& directory) {
+  if (!directory || removed.empty()) return {};
+  std::set<std::uint8_t> seen;  // restore_panes may have listed an id more than once
+  std::vector<BatchLogSaveItem> items;
+  for (const auto id : removed) {
+    if (seen.insert(id).second) items.push_back({id, pane_log_file_name(id), "raw"});
+  }
+  return save_logs_to_directory(c.state<AppState>(), items, *directory);
 }
 
 // Measured after the pane's handle is flushed, so buffered output counts; through the handle, so a
@@ -104,6 +126,10 @@
 // close_pane and the grid commands tell the pane-close listeners of every pane they remove (a file
 // pane's SFTP connections go with it). Closing the built-in SSH sessions of removed panes belongs to
 // that area; its close calls join these commands when it is built.
+//
+// With `saveLogsTo` (a folder), close_pane and change_grid_config first save the logs of the panes they
+// remove there; when a log cannot be saved, they fail with that error and remove no pane. The reset by
+// get_grid_config has no such option: it leaves the log files in place.
 void register_commands(lib::CommandTable& t) {
   using A = lib::ArgType;
   using lib::Mode;
@@ -116,10 +142,15 @@
          [](const Args&, CallContext& c) { return grid(c.state<AppState>().open_pane()); }});
   t.add({"open_pane_after", Mode::Sync, {{"afterId", A::U8}}, {"state"},
          [](const Args& a, CallContext& c) { return grid(c.state<AppState>().open_pane_after(a.u8("afterId"))); }});
-  t.add({"close_pane", Mode::Sync, {{"paneId", A::U8}}, registry_and_sessions, [](const Args& a, CallContext& c) {
-           notify_pane_closed(c, a.u8("paneId"));
-           auto answer = c.state<AppState>().close_pane(a.u8("paneId"));
-           forget_output(c, {a.u8("paneId")});
+  t.add({"close_pane", Mode::Sync, {{"paneId", A::U8}, {"saveLogsTo", A::TextOrNull}}, registry_and_sessions,
+         [](const Args& a, CallContext& c) -> CommandResult {
+           const auto pane_id = a.u8("paneId");
+           if (auto saved = save_logs_before_removal(c, {pane_id}, a.opt_text("saveLogsTo")); !saved) {
+             return lib::fail(std::move(saved).error());
+           }
+           notify_pane_closed(c, pane_id);
+           auto answer = c.state<AppState>().close_pane(pane_id);
+           forget_output(c, {pane_id});
            return grid(answer);
          }});
   t.add({"restore_panes", Mode::Sync, {{"paneIds", A::U8List}, {"rows", A::U8}, {"cols", A::U8}}, {"state"},
@@ -134,10 +165,14 @@
            forget_output(c, removed);
            return grid(answer);
          }});
-  t.add({"change_grid_config", Mode::Sync, {{"rows", A::U8}, {"cols", A::U8}}, registry_and_sessions,
-         [](const Args& a, CallContext& c) {
+  t.add({"change_grid_config", Mode::Sync, {{"rows", A::U8}, {"cols", A::U8}, {"saveLogsTo", A::TextOrNull}},
+         registry_and_sessions,
+         [](const Args& a, CallContext& c) -> CommandResult {
            const std::size_t kept = std::size_t{a.u8("rows")} * a.u8("cols");
            const auto removed = pane_ids_from(c.state<AppState>(), kept);
+           if (auto saved = save_logs_before_removal(c, removed, a.opt_text("saveLogsTo")); !saved) {
+             return lib::fail(std::move(saved).error());
+           }
            for (const auto id : removed) notify_pane_closed(c, id);
            auto answer = c.state<AppState>().change_grid_config(a.u8("rows"), a.u8("cols"));
            forget_output(c, removed);
